When `Paths::resolve` is given no executable path, there is no program folder to search. That rule is currently spelled out separately for the installed content folders and for the `data.zip` beside the program, and again where the program's file is worked out. Please state it in one place, so the lookups cannot drift apart. The resolved paths must stay exactly as they are.

`programFile` returns the path of the running program, but both of its users want only the folder, so each calls `parent_path()` on the result. Each also has to remember that an empty `exe` means there is no program to look beside. `programFile` tests `exe.empty()` itself, yet it still returns an empty path in that case, which tells its caller nothing definite. So `contentFolder` tests `!exe.empty()` again, after it has already built `installed` from the empty path, and `resolve` tests `!executablePath.empty()` before it looks for `data.zip`. One rule therefore stands in three places, and a further lookup beside the program could easily miss it.

I want the helper to answer the question that its users really ask: which folder is the program in, if there is one? `programFolder` returns a `std::optional<fs::path>`, with `std::nullopt` for an empty `exe` and otherwise the parent of the resolved file. A plain `fs::path` with "empty means none" would be shorter, but it would be wrong. If `/proc/self/exe` cannot be read and the program was started as `kelvane`, the parent path is legitimately empty, and the present code then still looks for `../share/kelvane/data` and `data.zip` relative to the working directory. The optional keeps that case distinct from having no name at all.

Two inputs show that results hold. With `exe` empty and the name `data`, the present code builds `../share/kelvane/data`, discards it because of the `!exe.empty()` test, and returns `data` below `KELVANE_SOURCE_DIR`. The new code gets `std::nullopt`, never builds the path, and returns the same folder. With the link reading `/opt/g/bin/kelvane`, both versions form `/opt/g/bin/../share/kelvane/data` and return `/opt/g/share/kelvane/data` if that directory exists. The archive candidate is `/opt/g/bin/data.zip` in both.

In `resolve`, I put the optional into the initializer of the `else if`, so that the branch stays flat. The link is then read before the check for the asset folder, and is read even when that folder exists. Neither step changes anything on disk, and the `data.zip` lookup still requires both conditions, so the order does not affect the outcome. The shared `ec` is not a concern either, because the helper has its own and `resolve` never reads the value left in it. The signature of `resolve` stays as it is, so the game and the story tool can go on passing `argv[0]`, and the tests can go on passing an empty string.

The existing path tests that pass an empty executable path cover the `std::nullopt` side. A useful addition would be a check that `dataArchive` stays empty for an empty executable path without an asset override, because that is the rule being gathered here. The relative-name fallback is harder to pin down, since it needs an unreadable `/proc/self/exe`, so I keep the comment that explains it next to the code.

@@ -38,19 +38,18 @@
     return (fs::path(base) / "ProjectKelvane").string();
 }
 
-// The program's own file, not the name it was started by: started from the PATH as
-// "kelvane", that name has no folder at all.
-fs::path programFile(const std::string& exe) {
-    fs::path program = exe;
-    if (!exe.empty()) {
-        std::error_code ec;
-        const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-        // If the link cannot be read, the name the program was started by is used.
-        if (!ec && !self.empty()) {
-            program = self;
-        }
+// The folder of the program's own file, not of the name it was started by: started from the
+// PATH as "kelvane", that name has no folder at all. None if no name is given; an empty path
+// is a folder too, the working directory.
+std::optional<fs::path> programFolder(const std::string& exe) {
+    if (exe.empty()) {
+        return std::nullopt;
     }
-    return program;
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    // If the link cannot be read, the name the program was started by is used.
+    const fs::path program = (ec || self.empty()) ? fs::path(exe) : self;
+    return program.parent_path();
 }
 
 std::string contentFolder(const std::optional<std::string>& option, const std::string& exe,
@@ -59,12 +58,14 @@
     if (option) {
         return *option;
     }
-    std::error_code ec;
-    // For /opt/g/bin/kelvane and "data" this is /opt/g/bin/../share/kelvane/data, which
-    // weakly_canonical below shortens to /opt/g/share/kelvane/data.
-    fs::path installed = programFile(exe).parent_path() / ".." / "share" / "kelvane" / name;
-    if (!exe.empty() && fs::is_directory(installed, ec)) {
-        return fs::weakly_canonical(installed, ec).string();
+    if (const std::optional<fs::path> folder = programFolder(exe)) {
+        std::error_code ec;
+        // For /opt/g/bin/kelvane and "data" this is /opt/g/bin/../share/kelvane/data, which
+        // weakly_canonical below shortens to /opt/g/share/kelvane/data.
+        const fs::path installed = *folder / ".." / "share" / "kelvane" / name;
+        if (fs::is_directory(installed, ec)) {
+            return fs::weakly_canonical(installed, ec).string();
+        }
     }
     return (fs::path(KELVANE_SOURCE_DIR) / name).string();
 }
@@ -93,8 +94,9 @@
         if (fs::is_regular_file(*overrides.assetFolder, ec)) {
             paths.dataArchive = *overrides.assetFolder;
         }
-    } else if (!fs::is_directory(paths.assetFolder, ec) && !executablePath.empty()) {
-        const fs::path beside = programFile(executablePath).parent_path() / "data.zip";
+    } else if (const std::optional<fs::path> folder = programFolder(executablePath);
+               folder && !fs::is_directory(paths.assetFolder, ec)) {
+        const fs::path beside = *folder / "data.zip";
         if (fs::is_regular_file(beside, ec)) {
             paths.dataArchive = beside.string();
         }
